The database wait tests can hold a table locked from another session, but the lock lasts until the end of the test. So no test can check a preview that is blocked by another user and gets its answer once that user lets go. Please cover that case: Esc ends the blocked preview, and the same query run again answers when the table becomes free.

`TableLock` gives its lock up in one place, the destructor, where `PQfinish` ends the session. A local `TableLock` therefore holds the table until its scope ends. A call to `preview` does not return before the query is over, so a query on the locked table can end only by a cancel or a failure while the object lives. The ordinary outcome, where the other session finishes and the waiting query gets its rows, cannot be written as a test.

I give `TableLock` a `release` method that sends `commit` and checks the result the way the constructor checks its own statement. Ending the session early with `PQfinish` would also free the table, but the destructor would then need to know that the connection is already gone. It would also leave the moment of release to the server noticing the disconnect. When `PQexec` returns from the `commit`, the lock is already free, and the destructor can stay as it is. The transaction only takes a lock, so committing it changes no data.

The new test runs one query twice: `select 'livre' as valor, count(*) from quorvi_empresa`. The aggregate gives exactly one row even if the table is empty, so the first grid value is `livre` whatever other tests leave in the table. On the first run Esc arrives after 300 ms while the lock is still held. I expect the cancel message alone, a return in under 2000 ms and `q_consulta` not open, since nothing has been opened before it. This matters for the second run, because the connection has to be usable again after a cancel that interrupts a lock wait.

On the second run a timer calls `release` after 300 ms. It works because the program waits for the server with the event loop running. With `TableLock` as it stands, the same timer has nothing to call, and the second preview waits on the table until something cancels it. With `release`, the query gets the table, the grid shows `livre` and no message appears. The new Esc from the first run must not carry over either: `cancelDatabaseCall` is documented to let the next call start afresh, and an empty message list confirms it.

The test must also prove that the second query really waits, otherwise a lock that fails to block would pass unnoticed. I record inside the timer that `databaseCallInProgress()` is true and `q_consulta` is still closed, just before the release. I prefer that to a lower bound on the elapsed time, because a default `QTimer` may fire slightly early and a check for at least 300 ms could then fail for no good reason. The upper bound of 2000 ms is generous, and it pins down that the answer follows the release promptly.

@@ -28,6 +28,14 @@
     }
     ~TableLock() { PQfinish(m_conn); }
 
+    // Lets the table go before the end of the test: a query waiting for it goes on.
+    void release()
+    {
+        PGresult* released = PQexec(m_conn, "commit");
+        EXPECT_EQ(PQresultStatus(released), PGRES_COMMAND_OK) << PQerrorMessage(m_conn);
+        PQclear(released);
+    }
+
 private:
     PGconn* m_conn;
 };
@@ -148,6 +156,32 @@
     EXPECT_EQ(user.texts(), QStringList{"Deseja realmente fechar o aplicativo ?"});
 }
 
+TEST_F(DatabaseWaitTest, APreviewOfALockedTableAnswersOnceTheLockGoes)
+{
+    testdb::exec("create table if not exists quorvi_empresa (empresa_codigo integer, empresa_fantasia varchar(60))");
+    connectToServer();
+    TableLock lock("quorvi_empresa");
+    const QString query = "select 'livre' as valor, count(*) from quorvi_empresa";
+
+    // Esc ends the wait while the other session still holds the table.
+    pressEscAfter(300);
+    EXPECT_LT(preview(query), 2000);
+    EXPECT_EQ(user.texts(), QStringList{cancelled});
+    EXPECT_FALSE(w->q_consulta.isOpen());
+
+    // The same query again: it waits until the other session lets go, then answers.
+    user.clear();
+    bool waitedForTheLock = false;
+    QTimer::singleShot(300, [&] {
+        waitedForTheLock = databaseCallInProgress() && !w->q_consulta.isOpen();
+        lock.release();
+    });
+    EXPECT_LT(preview(query), 2000);
+    EXPECT_TRUE(waitedForTheLock);
+    EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
+    EXPECT_EQ(gridFirstValue(), "livre");
+}
+
 TEST_F(DatabaseWaitTest, ThePickersListCanBeCancelledOrClosed)
 {
     testdb::exec("create table if not exists quorvi_empresa (empresa_codigo integer, empresa_fantasia varchar(60))");
